The scaling tests only check left clicks where the board is shown in a resized window. The faint stone under the pointer and the right-click tools have to find the same cells there, and a mistake in either would pass unnoticed. The rows also never try the bottom side of the board. In addition, the repaint test accepts a faint stone whose new square is only partly repainted.

Please have the tests cover hover, right clicks and exported pictures at each window size the file uses, mouse input in shrunken windows, and full repainting of hovered squares. The program itself must not change.

clicksReachTheCellShown takes a view pixel, finds the widget point in the middle of it, checks that viewPixelAt maps that point back, and sends a left click there. If the expected cell is a point of play, it expects one move on that cell. Otherwise it expects none. That covers one of the three things a pointer does on the board. Before a click, the view shows the next move's stone faintly on the hovered point, and a right click applies the active tool to the point under it. Neither is exercised in this test.

This matters because the view has separate handlers for movement and for the two buttons. CClientView declares HoverAt for a widget point, and OnLButtonDown and OnRButtonDown for view pixels. A mistake in converting the point for just one of them would leave the left clicks correct. The user would then see a faint stone on one cell and play on another, or delete the wrong stone.

The simplest improvement is inside the existing test. The pointer first goes to (10, 10), where the faint stone must appear, and then to the pixel of the row. There hoverCell must give the cell of the row, or nothing when that cell is off the board. Starting from (10, 10) is important for the rows off the board, because without it hoverCell would be empty from the start and the check would prove nothing. After a successful click the point is occupied, so the faint stone must be gone.

The rows themselves have a gap. They test column 0, column 20 and row 0, but not row 20. With CellAtPixel, the pixel (300, 585) gives row (585 + 15) / 30 = 20, which is off the board, while 584 still gives 19. No present row would notice if the lower side took a click one pixel too far. I want that row, and also one diagonally outside the lower left corner.

I also want the boundary between two neighbouring points. Pixel 44 gives 59 / 30 = 1 after integer division, and pixel 45 gives 60 / 30 = 2, so the pair (44, 44) and (45, 45) pins the step from the first point to the second. The existing rows for 15 and 285 only cover the first pixel of a square.

For right clicks I prefer a separate test that shares the same rows, because it needs stones on the board before the click. It plays black on the point to be tested and white on (4, 4), picks the tool that deletes a single stone, and right-clicks the pixel. On the board the black stone must disappear. In both cases the white stone and the move count of 2 must stay, since a right click plays nothing.

A row off the board needs care here. If no stone were near the pixel, a click that wrongly landed on the board might delete nothing and still pass. So the black stone goes on the nearest point of play. For pixel (14, 300) the cell is (0, 10) and the stone stands on (1, 10), exactly where a click that is off by one column would delete it. With the stone still there afterwards, the test shows that the click stayed off the board.

A few rows cannot show a slow drift across the board, so hover also gets a sweep. Moving the pointer is cheap, and I can visit the first and last view pixel of each of the 361 squares at each window size. For (1, 1) those are the pixels (15, 15) and (44, 44). Opposite corners of each square suffice, because each coordinate is then tested at both its lowest and highest value. I do not do the same with clicks, because that would need a fresh position or many captures to reason about.

The sweep ends at the four edges of the view itself. In a wide window the left and right edges lie beside the picture, and in a tall one the bottom lies below it. At the opening size they are the outer strips and the caption line. In each case the view pixel falls outside the points of play, so hoverCell must be empty. I return the pointer to (10, 10) before each edge, so that an empty result means that the stone was really cleared.

The picture that is exported or copied must never contain the faint stone. I check this for the whole picture by comparing grabPicture before and during a hover, at each size, first on an empty board and then after a move. Comparing the view with itself avoids any assumption about the wood or the text. Between the two halves the picture must change, because a stone has been played, and that confirms that the comparison is able to fail.

The tests of the smallest window and of low or narrow screens only check the window's size and that the picture fits. A window at half its opening size is where rounding matters most, so both should also hover over and click the four corner points. The stones alternate between black and white on far-apart points, so nothing is captured. A shared helper counts from the current move, so it relies only on the corners being empty.

The repaint test has a weaker check than it appears. It asks spy.painted.contains(shown(cell)), but QRegion::contains with a rectangle is true as soon as the two overlap. At scale 1 the square of (5, 5) is 30 by 30 pixels. If only its top row were painted, the present check would pass, although 29 rows would still show the old board. Subtracting the painted region from the square leaves those 29 rows, so the result is not empty and the check fails.

The test already uses that subtraction for the square being left, so I apply the same expression to both squares through one lambda. The view most likely repaints both squares through UpdateCell, so the stricter check should hold for the program as it is. I also let the pointer leave the view after the loop and require the last square to be repainted whole, because that is how a stale faint stone would remain on screen. The limit on the painted area stays as it is.

I deliberately avoid comparing screen colours in resized windows. The pictures for an in-between scale may be resampled first and replaced later, so a brightness threshold there would depend on timing and on the wood grain. hoverCell, the document and grabPicture answer the same questions exactly. The new cases also reuse the existing data functions, so a window size added later to one of them will reach every test that shares it.

@@ -1,7 +1,7 @@
 // The board in a window of any size and on a screen of any device pixel ratio (the tests run
-// again under QT_SCALE_FACTOR 1.25, 1.5, 2 and 3): it fits the view, clicks reach the cells
-// the board shows under the mouse, the next move's stone shows faintly under the mouse on
-// screen only, and stone edges are drawn for the screen's pixels.
+// again under QT_SCALE_FACTOR 1.25, 1.5, 2 and 3): it fits the view, clicks of both buttons
+// reach the cells the board shows under the mouse, the next move's stone shows faintly on the
+// point a click would play, on screen only, and stone edges are drawn for the screen's pixels.
 #include "uifixture.h"
 
 #include "view/boardpainter.h"
@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,45 @@
     QCoreApplication::sendEvent(&view, &move);
 }
 
+// The pointer gone from the widget.
+void LeaveView(CClientView& view) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+}
+
+// The widget point in the middle of a view pixel of the board as shown.
+QPointF MiddleOf(const UiFixture& f, QPoint pixel) {
+    return f.view().widgetPointOf(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+// What hoverCell() gives over a cell without a stone: the cell, or nothing off the board.
+std::optional<Cell> PointAt(Cell cell) {
+    return IsOnBoard(cell) ? std::optional<Cell>(cell) : std::nullopt;
+}
+
+// The point of play closest to a cell that may lie off the board.
+Cell NearestPoint(Cell cell) {
+    return Cell{std::clamp(cell.x, 1, BOARD_LINES), std::clamp(cell.y, 1, BOARD_LINES)};
+}
+
+// True when each of the four corner points, all empty before, shows the faint stone under the
+// mouse and then takes a move by a left click.
+bool CornersTakeTheMouse(const UiFixture& f) {
+    int played = f.doc.curMove();
+    for (const Cell corner : {Cell{1, 1}, Cell{BOARD_LINES, 1}, Cell{1, BOARD_LINES},
+                              Cell{BOARD_LINES, BOARD_LINES}}) {
+        const QPointF at = MiddleOf(f, CellCentre(corner.x, corner.y));
+        MoveTo(f.view(), at);
+        if (f.view().hoverCell() != PointAt(corner))
+            return false;
+        ClickAt(f.view(), at, Qt::LeftButton);
+        ++played;
+        if (f.doc.curMove() != played || f.doc.displayBoard().at(corner) == STONE_EMPTY)
+            return false;
+    }
+    return true;
+}
+
 int Luminance(QRgb p) { return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000; }
 
 // The view as the screen shows it, in device pixels, once the pictures drawn for its scale are
@@ -69,6 +110,12 @@
     void boardFitsTheView();
     void clicksReachTheCellShown_data();
     void clicksReachTheCellShown();
+    void rightClicksReachTheCellShown_data();
+    void rightClicksReachTheCellShown();
+    void hoverReachesEveryPoint_data();
+    void hoverReachesEveryPoint();
+    void hoverStaysOffThePicture_data();
+    void hoverStaysOffThePicture();
     void windowShrinksToHalf();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
@@ -138,6 +185,11 @@
         {"x 14 is column 0", {14, 300}, {0, 10}},
         {"x 585 is column 20", {585, 300}, {20, 10}},
         {"y 14 is row 0", {300, 14}, {10, 0}},
+        {"y 585 is row 20", {300, 585}, {10, 20}},
+        {"14, 585 is past the corner", {14, 585}, {0, 20}},
+        {"584, 15 -> 19, 1", {584, 15}, {19, 1}},
+        {"44 -> 1", {44, 44}, {1, 1}},
+        {"45 -> 2", {45, 45}, {2, 2}},
     };
     for (const auto& [name, size] : {std::pair{"opening", OPENING}, std::pair{"wide", WIDE},
                                      std::pair{"tall", TALL}, std::pair{"small", SMALL}})
@@ -145,23 +197,102 @@
             QTest::addRow("%s, %s", name, r.name) << size << r.pixel << r.cell;
 }
 
-// A click in the middle of a view pixel of the board as shown plays on the cell that pixel
-// belongs to, or nothing off the board.
+// The mouse in the middle of a view pixel of the board as shown puts the faint stone on the
+// cell that pixel belongs to, and a click there plays on it; off the board neither happens.
 void TestScaling::clicksReachTheCellShown() {
     QFETCH(QSize, size);
     QFETCH(QPoint, pixel);
     QFETCH(Cell, cell);
     UiFixture f;
     ResizeView(f, size);
-    const QPointF at = f.view().widgetPointOf(QPointF(pixel) + QPointF(0.5, 0.5));
+    const QPointF at = MiddleOf(f, pixel);
     QCOMPARE(f.view().viewPixelAt(at), pixel);
+    MoveTo(f.view(), MiddleOf(f, CellCentre(10, 10))); // so that off the board it has to go
+    QCOMPARE(f.view().hoverCell(), PointAt({10, 10}));
+    MoveTo(f.view(), at);
+    QCOMPARE(f.view().hoverCell(), PointAt(cell));
     ClickAt(f.view(), at, Qt::LeftButton);
     if (IsOnBoard(cell)) {
         QCOMPARE(f.doc.curMove(), 1);
         QCOMPARE(f.doc.moves().front(), cell);
+        QCOMPARE(f.view().hoverCell(), std::optional<Cell>()); // a stone stands there now
     } else {
         QCOMPARE(f.doc.curMove(), 0);
     }
+}
+
+void TestScaling::rightClicksReachTheCellShown_data() { clicksReachTheCellShown_data(); }
+
+// A right click with the tool that deletes a stone takes the stone of the cell shown under the
+// mouse and no other; off the board it leaves even the stone nearest to it.
+void TestScaling::rightClicksReachTheCellShown() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pixel);
+    QFETCH(Cell, cell);
+    UiFixture f;
+    ResizeView(f, size);
+    const Cell stone = NearestPoint(cell);
+    const Cell other{4, 4};
+    f.play({stone, other});
+    QCOMPARE(f.doc.curMove(), 2);
+    QCOMPARE(f.doc.displayBoard().at(stone), STONE_BLACK);
+    f.view().OnRClickDeleteStone();
+    ClickAt(f.view(), MiddleOf(f, pixel), Qt::RightButton);
+    QCOMPARE(f.doc.displayBoard().at(stone), IsOnBoard(cell) ? STONE_EMPTY : STONE_BLACK);
+    QCOMPARE(f.doc.displayBoard().at(other), STONE_WHITE);
+    QCOMPARE(f.doc.curMove(), 2); // it plays nothing
+}
+
+void TestScaling::hoverReachesEveryPoint_data() { boardFitsTheView_data(); }
+
+// The faint stone is on a point from the first view pixel of its square to the last, and on
+// none along the edges of the view, which lie outside the points of play at every size.
+void TestScaling::hoverReachesEveryPoint() {
+    QFETCH(QSize, size);
+    UiFixture f;
+    ResizeView(f, size);
+    for (int x = 1; x <= BOARD_LINES; ++x) {
+        for (int y = 1; y <= BOARD_LINES; ++y) {
+            const QRect square = CellSquare(x, y);
+            for (const QPoint pixel : {square.topLeft(), square.bottomRight()}) {
+                MoveTo(f.view(), MiddleOf(f, pixel));
+                QVERIFY2(f.view().hoverCell() == PointAt({x, y}),
+                         qPrintable(QStringLiteral("%1 %2").arg(pixel.x()).arg(pixel.y())));
+            }
+        }
+    }
+    const qreal right = f.view().width() - 0.5;
+    const qreal bottom = f.view().height() - 0.5;
+    const QPointF edges[] = {
+        {0.5, bottom / 2}, {right, bottom / 2}, {right / 2, 0.5}, {right / 2, bottom}};
+    for (const QPointF& edge : edges) {
+        MoveTo(f.view(), MiddleOf(f, CellCentre(10, 10)));
+        QCOMPARE(f.view().hoverCell(), PointAt({10, 10}));
+        MoveTo(f.view(), edge);
+        QCOMPARE(f.view().hoverCell(), std::optional<Cell>());
+    }
+}
+
+void TestScaling::hoverStaysOffThePicture_data() { boardFitsTheView_data(); }
+
+// Whatever the window's size, the picture that is exported or copied is the same with the
+// faint stone on screen as without it; only the move itself changes it.
+void TestScaling::hoverStaysOffThePicture() {
+    QFETCH(QSize, size);
+    UiFixture f;
+    ResizeView(f, size);
+    const QImage empty = f.view().grabPicture();
+    const QPointF at = MiddleOf(f, CellCentre(5, 5));
+    MoveTo(f.view(), at);
+    QCOMPARE(f.view().hoverCell(), PointAt({5, 5}));
+    QCOMPARE(f.view().grabPicture(), empty);
+
+    ClickAt(f.view(), at, Qt::LeftButton);
+    const QImage played = f.view().grabPicture();
+    QVERIFY(played != empty);
+    MoveTo(f.view(), MiddleOf(f, CellCentre(15, 15)));
+    QCOMPARE(f.view().hoverCell(), PointAt({15, 15}));
+    QCOMPARE(f.view().grabPicture(), played);
 }
 
 // The window can be made half as large as it opens, no smaller, and the whole picture still
@@ -173,6 +304,7 @@
     QTRY_COMPARE(f.frame->size(), opening / 2);
     const QPointF end = f.view().widgetPointOf(QPointF(BoardPictureSize().width(), 600));
     QVERIFY(end.x() <= f.view().width() + 0.5 && end.y() <= f.view().height() + 0.5);
+    QVERIFY(CornersTakeTheMouse(f));
 }
 
 void TestScaling::windowFitsTheScreen_data() {
@@ -199,6 +331,7 @@
     QVERIFY(end.x() <= f.view().width() + 0.5 && end.y() <= f.view().height() + 0.5);
     if (expected == opening)
         QCOMPARE(f.view().boardScale(), 1.0);
+    QVERIFY(CornersTakeTheMouse(f));
 }
 
 // Over an empty point the next move's stone shows faintly (black first, then white); not over
@@ -231,8 +364,7 @@
     QCOMPARE(Luminance(DeviceShot(f).pixel(device)), board);
 
     hoverAt({5, 5});
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&f.view(), &leave);
+    LeaveView(f.view());
     QCOMPARE(f.view().hoverCell(), std::optional<Cell>());
     QCOMPARE(Luminance(DeviceShot(f).pixel(device)), board);
 }
@@ -259,15 +391,19 @@
                       f.view().widgetPointOf(square.topLeft() + QPoint(30, 30)))
             .toAlignedRect();
     };
+    // QRegion::contains() is true of a rectangle that is only touched, so subtract instead.
+    const auto repaintedWhole = [&spy, &shown](Cell cell) {
+        return (QRegion(shown(cell)) - spy.painted).isEmpty();
+    };
     std::optional<Cell> before;
     for (const Cell cell : {Cell{5, 5}, Cell{6, 5}, Cell{19, 19}, Cell{1, 1}, Cell{10, 11}}) {
         QCoreApplication::processEvents();
         spy.painted = QRegion();
         MoveTo(f.view(), f.view().widgetPointOf(CellCentre(cell.x, cell.y)));
         QTRY_VERIFY(!spy.painted.isEmpty());
-        QVERIFY(spy.painted.contains(shown(cell)));
+        QVERIFY(repaintedWhole(cell));
         if (before)
-            QVERIFY((QRegion(shown(*before)) - spy.painted).isEmpty());
+            QVERIFY(repaintedWhole(*before));
         int area = 0;
         for (const QRect& r : spy.painted)
             area += r.width() * r.height();
@@ -275,6 +411,12 @@
         QVERIFY(area <= 4 * (square.width() + 2) * (square.height() + 2));
         before = cell;
     }
+    // The mouse leaving the view takes the faint stone off the last point, whole too.
+    QCoreApplication::processEvents();
+    spy.painted = QRegion();
+    LeaveView(f.view());
+    QTRY_VERIFY(!spy.painted.isEmpty());
+    QVERIFY(repaintedWhole(*before));
 }
 
 // At two device pixels a view pixel and more, a stone's rim is drawn for the screen: pixels
